Opening a block page whose window cannot be created still builds the whole page and throws it away, which can disturb the panel's widget registry for pages already open. A failed open should leave the panel's pages and widgets as they were.

In open, a page id without a window goes straight to panel_.makePage. The new page then gets its focus, its values and an invalidateAll, and only after that does createBlockWindow run. If there is no PanelWindows, or createBlockWindow returns 0, the function returns and the local unique_ptr destroys the page. The existing comment counts this as a clean failure because no slot has been taken. However, building a page is not free of side effects: a Page registers its widgets with the panel, and its destructor takes them out again.

That matters because ids are shared between pages: control_id::ReturnButton, 612, is on every processing-block page. The registry holds one widget per id, so a later page probably replaces the entry of an earlier one, and unregisterWidget then clears it without restoring the earlier widget. Suppose page 630 is open and open(631) gets 0 from createBlockWindow. Today page 631 is built and destroyed, and panel_.widget(612) is probably null afterwards, although the window of 630 still shows its Return button. With the window requested first, open(631) returns before makePage, and the entry still names the widget of page 630. With no PanelWindows attached, window is 0 as well, and again no page is built.

I could put the lost registry entries back after a failure, but that means finding out which open page shows each id. Asking for the window first avoids the damage, and it needs nothing from the page: the title starts as kDefaultTitle and the size is fixed. The window is created hidden and shown only at the end of open, so it cannot appear before its page is ready. The one visible difference on success is that createBlockWindow now runs before the page is built. The file's opening comment describes the old order, so it has to change too.

A test should open one block page, make the next createBlockWindow return 0, and open a second page. It should check that widget(control_id::ReturnButton) is the same pointer as before and that windowFor the second id is 0. A second open of that id, with creation working again, should then give a registered window whose page has its focus and values set.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table that ties a page id to a window and the page drawn in it, and drives each entry
- * from opening to closing. Opening builds the page, creates a hidden window, records both in a
- * free slot and only then shows the window, since painting finds the page through that slot.
+ * from opening to closing. Opening creates a hidden window, builds the page for it, records both
+ * in a free slot and only then shows the window, since painting finds the page through that slot.
  * Closing is a request to PanelWindows; the slot is freed when closed() is called back. A page id
  * of 0 marks a slot as free, so the lookups test it before they trust the other fields.
  */
@@ -57,17 +57,19 @@
         }
         return;
     }
+    // Created before the page is built: a page registers its widgets with the panel, and one built
+    // for no window could take over, and clear as it goes, the entries of ids that an open page
+    // shows as well (the Return button is on every block page).
+    const int window = windows ? windows->createBlockWindow(kDefaultTitle, kWindowWidth, kWindowHeight) : 0;
+    if (window == 0) {
+        return; // no page built and no slot taken: nothing to undo
+    }
     auto page = panel_.makePage(pageId);
     if (!page->focusControl(control_id::ReturnButton)) {
         page->focusFirst();
     }
     page->refreshValues();
     page->invalidateAll();
-    // Created before a slot is taken, so a failure has no table entry to undo.
-    const int window = windows ? windows->createBlockWindow(kDefaultTitle, kWindowWidth, kWindowHeight) : 0;
-    if (window == 0) {
-        return; // no window: the page goes with this call
-    }
     Slot* slot = freeSlot();
     // The page may move into the slot below, which empties the local pointer; the title is read
     // through this one.
